The first line of a change's record is spelled out member by member in several places: when a record begins, when a change from outside is noted, and when the log line of a later outcome is prepared. Each place restates which members there are and that a missing reason is null. If one of them drifts, readers of the history or the system log get a record of a different shape. Please have that shape stated once and used in these places. What is written to the history file and to the system log should stay the same.

Three functions build the same kind of object by hand. begin_record makes "id", "time", "command", "who", "terminal", "reason" and "changes". outside_record makes those seven and adds "ended", "result" and "store". record_outcome makes five of them, without "id" and "time", only to hand them to log. Nothing ties the three lists together except that someone typed the same names.

The conventions are repeated along with the names. begin_record turns an empty reason into null through a conditional, while outside_record and record_outcome each write Json::Value() for "reason" directly. If a member is added or the rule for the reason changes, three places have to follow, and nothing complains when one of them does not. The history and status commands read these records back, so a difference in shape would only appear there.

I want one function, first_line, that takes the id, the command, the person, the terminal, the reason and the changes, and returns the object with the current time in it. The name describes what it makes, because a record is several lines with one "id" and this is the one that starts it. The null for an empty reason lives there and nowhere else.

The person and the terminal have to be parameters. Calling who() and terminal() inside the function would make it shorter to use, but outside_record must not do that: nobody knows who changed the data store, so it names the user "not known" and leaves the terminal null. With a version that always describes the current process, outside_record would have to overwrite two members or keep its own list, which is the duplication I want to remove.

outside_record needs care with its times. At present it takes now_as_text() once and uses that text for both "time" and "ended". If first_line took one time and outside_record asked for another, the two could differ when a second passes in between. I therefore copy record["time"] into record["ended"], so they remain equal. The digest also stays the one that was compared with the last line's "store". Reading the store again could record a different state from the one that was judged.

As an example, take a last line whose "store" is "aa" while the data store now has the digest "bb", at 2027-01-31T23:59:59Z. The present lines return a record with the command "outside", that text as "time" and "ended", null for "terminal" and "reason", an empty list of changes, the result "done" and the store "bb". Under the new lines first_line supplies the first seven members and the three assignments supply the rest, with the same values. The order of assignment should not matter, because a Json::Value object keeps its members sorted by name.

In record_outcome I build the first line before the end is appended and take "who" and "time" for the "settled" member from it. The user is then still looked up once, and the log call simply receives the object. For the command "confirm", the result "confirmed" and the service "web", the present code passes log an object with that command, the person, the terminal, a null reason and the changes [{"service": "web"}]. The new code passes those same values plus "id" and "time". The log text is probably assembled from members picked by name, since begin_record's object already carries these two, but that still has to be checked.

Some calls move slightly. In begin_record, who() and terminal() now run before the time is taken, because arguments are evaluated before the function body. In record_outcome, terminal() runs before append_or_fail instead of after it. Both only look things up, so the most that can change is a time that falls on the other side of a second. If the append throws a Failure, log is still not reached.

I leave the end of a record alone. record_outcome's "ended", "result" and "store" resemble the last three members in outside_record, but there the time has to equal "time" and the digest is already at hand. Sharing those as well would need parameters for both, for little gain. The queued members that begin_record copies over its object also stay as they are, since they are applied after the object exists and still overwrite a member of the same name.

A test should pin the shape rather than the new function. With a reason of "audit", the line from begin_record has "reason" as that string, and with an empty reason the member is present and null. A change from outside has equal "time" and "ended", a null "terminal" and "reason", and an empty list of changes. After record_outcome the line has a "settled" member with exactly "command", "who" and "time". No signature changes, so the callers that confirm, undo or settle a change need nothing new.

@@ -240,6 +240,20 @@
 
 bool is_ended(const Json::Value& line) { return line.isMember("ended"); }
 
+/// The first line of a record that begins now. "terminal" and "reason" are there even where nothing
+/// is known of them, as null; an empty reason counts as none.
+Json::Value first_line(const std::string& id, const std::string& command,
+                       const Json::Value& person, const Json::Value& terminal_name,
+                       const std::string& reason, const Json::Value& changes) {
+  return object({{"id", id},
+                 {"time", now_as_text()},
+                 {"command", command},
+                 {"who", person},
+                 {"terminal", terminal_name},
+                 {"reason", reason.empty() ? Json::Value() : Json::Value(reason)},
+                 {"changes", changes}});
+}
+
 /// The record of a change that no command has made, if the data store is not what it was when the
 /// record was ended; else null.
 Json::Value outside_record(const Json::Value& last) {
@@ -250,19 +264,14 @@
   if (!last.isMember("store") || last["store"] == digest) {
     return {};
   }
-  const std::string now = now_as_text();
+  Json::Value record = first_line(new_record_id(), "outside", object({{"user", "not known"}}),
+                                  Json::Value(), {}, list_of({}));
   // Written with both "time" and "ended", so is_ended holds for it and the next catch_up does not
   // take it for an interrupted change.
-  return object({{"id", new_record_id()},
-                 {"time", now},
-                 {"ended", now},
-                 {"command", "outside"},
-                 {"who", object({{"user", "not known"}})},
-                 {"terminal", Json::Value()},
-                 {"reason", Json::Value()},
-                 {"changes", list_of({})},
-                 {"result", "done"},
-                 {"store", digest}});
+  record["ended"] = record["time"];
+  record["result"] = "done";
+  record["store"] = digest;
+  return record;
 }
 
 void append_or_fail(const Json::Value& record) {
@@ -405,13 +414,7 @@
   // view.
   catch_up(id);
   begin_new_file_where_full();
-  current().begin = object({{"id", id},
-                            {"time", now_as_text()},
-                            {"command", command},
-                            {"who", who()},
-                            {"terminal", terminal()},
-                            {"reason", reason.empty() ? Json::Value() : Json::Value(reason)},
-                            {"changes", changes}});
+  current().begin = first_line(id, command, who(), terminal(), reason, changes);
   // Queued members overwrite the defaults of the same name. They are cleared so that they reach
   // only this one record.
   for (const std::string& member : current().next.getMemberNames()) {
@@ -482,7 +485,10 @@
 void record_outcome(const std::string& id, const std::string& command, const std::string& result,
                     const std::vector<std::string>& services) {
   catch_up(id);
-  const Json::Value by = object({{"command", command}, {"who", who()}, {"time", now_as_text()}});
+  // Only the log gets this line as a whole: the record has had its first line long since.
+  const Json::Value begin = first_line(id, command, who(), terminal(), {}, changes_of(services));
+  const Json::Value by = object(
+      {{"command", command}, {"who", begin["who"]}, {"time", begin["time"]}});
   // When read back, add_to lets these "ended", "result" and "store" members replace the ones from
   // the record's earlier end.
   append_or_fail(object({{"id", id},
@@ -490,14 +496,8 @@
                          {"result", result},
                          {"settled", by},
                          {"store", store_digest()}}));
-  // The log line comes from a begin object built here, with no reason and with the services as the
-  // changes.
-  log(object({{"command", command},
-              {"who", by["who"]},
-              {"terminal", terminal()},
-              {"reason", Json::Value()},
-              {"changes", changes_of(services)}}),
-      result);
+  // The log line names no reason, and the services as the changes.
+  log(begin, result);
 }
 
 Json::Value read_history(std::vector<std::string>& faults) {
